When a second start asks the running reader window to come to the front, the window system may refuse to give it the focus. The window then stays inactive and nothing points the user to it. If no window of the running program is active shortly after such a call, its taskbar entry should ask for attention until the user goes to it, where the desktop supports that.

BringToFront ends with FWindow.raise() and FWindow.activateWindow(), and nothing looks at what came of them. activateWindow() is only a request. Many window managers refuse it when the user's last input went to another program, which is the usual case here, because the user has just launched a second process. The running window then stays without the focus, possibly behind other windows, and gives no sign that it was called.

Qt already has the right signal for this. QApplication::alert() marks the window's taskbar entry, and its default duration of 0 keeps the mark until the window becomes active. I could call it directly after activateWindow(), but activation is asynchronous, so the window would still be inactive at that moment and even a granted request would flash the taskbar. I therefore let a single-shot timer run first and look at the result afterwards. I choose 500 ms: long enough for an ordinary window manager to respond, and short enough that the user still connects the mark with the launch. Forcing the focus with window flags such as stay-on-top would fight the desktop's policy, so I leave the existing requests as they are.

The check needs some care. FWindow.isActiveWindow() would be the obvious test, but it is normally false while a modal dialog of this program has the focus, and marking the taskbar is pointless then. QApplication::activeWindow() is null only when no window of this process is active, so that is the condition I use. The mark itself still goes on FWindow, because a dialog usually has no taskbar entry of its own.

Take two example calls. In the first, the window manager grants the activation after 50 ms and the focus stays there. The present code leaves the window active, and the new code finds a non-null active window at 500 ms and does nothing more. In the second, the activation is refused. The present code leaves an inactive window with no hint, while the new code finds null at 500 ms and marks the entry. There is also a middle case: the second process shows its own message box after calling, and that box may take the focus back within the 500 ms. The reader window is then marked too, which I accept, since the user still has to find it once the box is closed.

The timer uses the TFrontRequests object as its context, so a window closed during the wait takes the pending check with it. Several calls in quick succession only repeat the same check. Platforms that have no attention mark ignore the alert, so an automated test on a headless platform probably cannot observe it. A test can still pin down that a call raises the window as before, and that destroying the window within the 500 ms is safe. The mark itself has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "SingleWindow.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int CallTimeoutMs = 2000;
+
+// How long the window system gets to activate the window before the outcome is looked at.
+constexpr int ActivationWaitMs = 500;
+
+// Marks the taskbar entry of `window` until the window is activated, unless a window of this
+// program is active already: a modal dialog over `window` has the focus in its place.
+void AlertUnlessActive(QWidget& window) {
+  if (QApplication::activeWindow() != nullptr) {
+    return;
+  }
+  // Does nothing where the desktop knows no such mark.
+  QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -82,6 +97,9 @@
   }
   FWindow.raise();
   FWindow.activateWindow();
+  // The window system may refuse the focus to a program the user was not working in, and it
+  // answers later: asked at once, even a window about to be activated would count as refused.
+  QTimer::singleShot(ActivationWaitMs, this, [this] { AlertUnlessActive(FWindow); });
 }
 
 }  // namespace vantle
